Erasing the freehand outline trail leaves dots behind in two cases. In a rotated view, invalidate_capture_area covers only part of the captured box's window area, so dots near the other corners stay on screen. In any view, a dot rounded up to the next pixel on the right or bottom edge also falls just outside the invalidated area. The invalidated area should cover the whole box in a rotated view as well, and include those edge dots. In an unrotated view with edges on whole pixels, the area should stay as it is today.

The trail of XOR dots is never undrawn dot by dot. It disappears because invalidate_capture_area turns a 16.16 document box into a window Rect and passes it to InvalRect, so that the window contents there are redrawn. Any dot outside that Rect stays on screen until something else repaints it. The freehand tool calls this function with the captured outline's bounds and with the scratch frisket's bounds, so both calls depend on the Rect being large enough.

The first fault is in the choice of corners. The present code maps only the min corner and the max corner, then orders the two results with std::min and std::max. That is enough while the image axes stay parallel to the window axes, even if they are swapped or mirrored. The view transform also supports arbitrary rotation, however, and then the box becomes a slanted rectangle in the window. Its outermost points on two sides can be the two corners that are never mapped.

A box of 100 by 100 image pixels at actual size, in a view turned by 45 degrees, shows how bad this gets. The diagonal from min to max maps to a line of about 141 pixels that runs straight along one window axis. The two mapped points therefore share nearly the same coordinate on the other axis, and after InsetRect grows the Rect it is a strip only two or three pixels wide. Most of the trail lies outside it. With all four corners mapped, the Rect is about 141 pixels in both directions, plus the margin, and holds the whole box.

The second fault is smaller and does not need a rotated view. xor_dot rounds to the nearest pixel, while image_to_window_point shifts the 16.16 result towards minus infinity. Take a right edge at window x 20.75: the dot is drawn in column 21, but the mapped corner gives 20 and the growth moves right to 21. The right column of a Rect is outside it, so column 21 is not invalidated. The bottom edge behaves the same way. The left and top edges are safe, because rounding down and then growing by one pixel always reaches past the dot.

I fix both by mapping the four corners with image_to_window_fixed and passing them to fixed_corners_bounds, which gives a bounding box widened to whole pixels. Keeping the fractions until that step is what matters: 20.75 widens to 21, the growth gives 22, and column 21 is inside. An edge at exactly 20 stays at 20 and grows to 21, as it does now, so a box on whole window pixels in an unrotated view keeps its present area. This assumes that the widening leaves a whole number alone, which the function's description suggests but which is worth checking.

The alternative closest to the old code is to keep image_to_window_point for four corners and grow the Rect by two pixels. That would also cover the dots, but it would enlarge the area for boxes that are already handled correctly, and it would hide the rounding mismatch behind a larger margin. image_rect_corners_to_window looks tempting too, but it takes an integer Rect in image pixels, so the box would have to be widened in image space first. At high magnification that would invalidate noticeably more than the trail.

The mapping goes into a small helper, trail_window_rect, in the anonymous namespace, so invalidate_capture_area is left with the check for a window, the port and the InvalRect call. The <algorithm> include goes away with std::min and std::max. I also add a remark beside the rounding in xor_dot, because the helper's margin now deliberately depends on it, and I bring the description at the top of the file in line with the four-corner mapping.

A test should capture points in a view turned by about 45 degrees, invalidate the bounds and check that the window's update region contains the corners that min and max alone miss. A second test should use an unrotated view with a right and bottom edge at a fraction of one half or more and check that the rounded-up pixel is inside. A single captured point is worth a case as well: all four corners coincide there, and the Rect must still hold its one dot.

@@ -3,11 +3,10 @@
  * image coordinates and stored at index last_point, with its value at the same index of the
  * parallel values array; it grows the bounds and is marked with an XOR dot. begin_outline_capture
  * must run first, since add_capture_point refuses while last_point is 0. The trail is erased by
- * invalidating the bounds' window area.
+ * invalidating the bounds' window area: the box around all four mapped corners, so that a turned
+ * view is covered too.
  */
 #include "masks/outline_capture.h"
-
-#include <algorithm>
 
 #include "imagestore/view/view_transform.h"
 #include "masks/scratch_frisket.h"
@@ -24,7 +23,7 @@
   PenNormal();
   PenMode(patXor);
   // Rounds 16.16 values to the nearest pixel: 0x00038000 (3.5) plus 32768 gives 4 after the shift.
-  // The 64-bit add cannot overflow.
+  // The 64-bit add cannot overflow. trail_window_rect allows for a dot that is rounded up.
   const int16_t h = int16_t((int64_t(w.x) + 32768) >> 16), v = int16_t((int64_t(w.y) + 32768) >> 16);
   MoveTo(h, v);
   // A line to the same point draws one pixel, and XOR means a second draw restores it.
@@ -54,6 +53,28 @@
   xor_dot(window_point);
 }
 
+// The window rect that holds the dots of all points inside a 16.16 document box.
+Rect trail_window_rect(const image_record* image, const long_rect& box) {
+  // In a turned view the box is a slanted rectangle in the window, and any of its corners can be
+  // the outermost one on a side, so all four are mapped.
+  const Fixed from[4][2] = {
+      {box.min.first, box.min.second},
+      {box.max.first, box.min.second},
+      {box.min.first, box.max.second},
+      {box.max.first, box.max.second},
+  };
+  Fixed corners[4][2];
+  for (int i = 0; i < 4; ++i) image_to_window_fixed(image, from[i], corners[i]);
+  // The corners keep their fractions until here, so a right or bottom edge at 20.75 becomes 21,
+  // the pixel its dot was rounded to.
+  Rect r;
+  fixed_corners_bounds(corners, &r);
+  // The right column and the bottom row are outside a Rect: growing by a pixel takes in the dots
+  // that lie on them.
+  InsetRect(&r, -1, -1);
+  return r;
+}
+
 }  // namespace
 
 void begin_outline_capture(frisket_point window_point, uint32_t value) {
@@ -77,14 +98,7 @@
 
 void invalidate_capture_area(image_record* image, const long_rect& box) {
   if (image == nullptr || image->window == nullptr) return;
-  const Fixed low[2] = {box.min.first, box.min.second}, high[2] = {box.max.first, box.max.second};
-  Point a, b;
-  image_to_window_point(image, low, &a);
-  image_to_window_point(image, high, &b);
-  // Corners are ordered so the rect is well formed whichever way they map, then grown by a pixel
-  // to cover dots on the edge.
-  Rect r = {std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h)};
-  InsetRect(&r, -1, -1);
+  const Rect r = trail_window_rect(image, box);
   SetPort(static_cast<GrafPtr>(image->window));
   InvalRect(&r);
 }
